While a band is being auditioned, switching the filter bank to another band count leaves the audition on the previous layout's centre frequency and bandwidth if the band index stays the same. The audition should follow the current layout from the first block after the switch, so that the listener hears the band they are pointing at. Holding a band in an unchanged layout must stay seamless.

`process` receives the band count with every block, but it decides whether to retune by comparing `band` with `auditionCurrentBand` alone. A band index only has a meaning within its layout, because `tuneAudition` looks the centre up with `BandLayout::centresFor (numBands)[band]` and takes the Q from `auditionQ (numBands)`. If the layout changes while the index stays valid and equal, the comparison finds no difference and `runAudition` continues with the old coefficients until the index changes or the audition stops.

The stage has to know which layout its current tuning belongs to. The damping `k` already carries that information: it is 1/2 for 15 bands, 1/3 for 31 and 1/6 for 62, and `auditionK` exists to hold it. Comparing the wanted `k` with `auditionK` therefore identifies the layout without a second stored value that would have to be kept in step. I compare with a tolerance of 0.01 instead of testing floats for equality; the closest two dampings are 1/6 apart, so the tolerance cannot confuse them. The check fits best at the top of `tuneAudition`, where `k` is computed anyway, so `process` can call it for every auditioned block. Retuning on every block without a check would be simpler, but each tuning clears the integrators, which would disturb the sound at every block boundary.

Take band 3 with 31 bands, followed by a block with band 3 and 15 bands. At present `3 != 3` is false, so the second block keeps `k` at 1/3 and the centre from the 31-band table. With the new check the dampings differ by about 0.167, so the filter is retuned to entry 3 of the 15-band table with `k` at 1/2. If the second block has 31 bands again, the difference is 0 and the function returns before it touches any state. A first audition still tunes, because `band` is at least 0 there and an idle `auditionCurrentBand` is -1.

A test should audition one index in one layout, switch the count on the same instance, and expect the next output to match that of a freshly prepared instance in the new layout. A second test should split a signal into two blocks with the same band and count, and expect the same samples as from a single block, which pins down that the integrators survive between blocks.

@@ -50,8 +50,8 @@
 
     if (band >= 0 && band < numBands && band < bands)
     {
-        if (band != auditionCurrentBand)
-            tuneAudition (band, bands);
+        // Does nothing while both the band and the layout are those of the current tuning.
+        tuneAudition (band, bands);
 
         runAudition (left, right, numSamples);
         return;
@@ -64,11 +64,21 @@
 }
 
 // Trapezoidal state-variable band-pass; every new tuning starts from cleared integrators.
+// The same index is a different band in another layout, so a tuning is kept only while the
+// band and the layout both stay the same.
 void OutputStage::tuneAudition (int band, int numBands) noexcept
 {
+    const float k = 1.0f / auditionQ (numBands);
+
+    // k is 1/2, 1/3 or 1/6 for 15, 31 or 62 bands, so the damping in use identifies the
+    // layout of the current tuning.
+    const bool sameLayout = std::fabs (k - auditionK) < 0.01f;
+
+    if (band == auditionCurrentBand && sameLayout)
+        return;
+
     const float f = usableCentre (BandLayout::centresFor (numBands)[band], sampleRate);
     const float g = std::tan (f * 3.1415927f / sampleRate);
-    const float k = 1.0f / auditionQ (numBands);
 
     auditionG = g;
     auditionCurrentBand = band;
